The fuzz-findings tests carry more machinery than their checks need. Loading a file through the dispatcher copies the outcome field by field into a separate record, including a width, height and format that the GIF test does not check. The test for bitmaps without columns works out its starting block, handle type and target format from one loop value through scattered conditions, so a reader must evaluate them to learn which conversions run. Please simplify both, so that the inputs and expectations are plain at a glance. Every existing check and every conversion must stay.

LoadThroughDispatcher writes the bytes into a temporary folder, calls LoadImageFile, and then copies what it learned into a TDispatchResult: Loaded, Failure, Empty, Width, Height and Format. Four of those six fields are direct copies of what a TBitmap already answers through Empty(), Width(), Height() and PixelFormat(). The struct therefore mirrors the bitmap's interface, with its own set of defaults, and each new property that a test wants to look at needs both a field and an assignment.

The GIF test reads only Loaded, Failure and Empty. Width, Height and Format are filled on its behalf and then ignored. The real interface is already small: LoadImageFile returns a bool, fills a bitmap and puts the refusal's text into a string. The simplest helper has the same shape, so I let LoadThroughDispatcher take the bitmap and the failure string from the test and return the bool directly. The struct then has no purpose and goes away.

I considered keeping a result type and storing the TBitmap inside it, which would also end the copying. TGraphic deletes its copy constructor and copy assignment, however, so a result holding a bitmap could not be filled as a local variable and returned by value as the present function does. It would need a constructor that does the loading, which is more structure than one call deserves. Reference parameters avoid that and match the dispatcher's own signature, which a reader of these tests has to know anyway.

For the GIF input nothing observable changes. Today "zero-wide.gif" gives Loaded false, Failure "cut short: 0 of 769 rows present" and Empty true. Afterwards the same call returns false, failure holds the same text, and bitmap.Empty() is true, because LoadImageFile leaves the bitmap empty on a decoding failure. All three expectations stay, with the same values, and the message is still compared in full.

The bitmap's lifetime does shift slightly. It now belongs to the test and outlives the TTempFolder, which is still local to the helper and removes its files on return. That is safe for the refused GIF, whose bitmap is empty. It should also be safe for a file that loads, since LoadImageFile promises that the bitmap holds the image when it returns true, so nothing should go back to the file later. A future case that loads successfully can ask the bitmap for its size directly, without the helper having to grow.

The second test has a different kind of clutter. Its loop runs over PxDevice, Px8, Px24 and Px32, but PxDevice is not a format that the test passes to NewImage. It stands for a Px32 block that is then switched to bmDDB. The comparison with PxDevice therefore appears twice, once to replace the format and once to change the handle type, and a third condition picks the target, Px32 for a Px24 source and Px24 otherwise. Three conditions on one variable hide what are only four fixed conversions.

I write those four conversions out as a small table local to the test, each row holding the format of the block, whether it becomes device-dependent, and the target format. With PxDevice, the present loop calls NewImage(0, 5, Px32), then SetHandleType(THandleType::bmDDB), then SetPixelFormat(Px24). The first row, {Px32, true, Px24}, makes exactly those calls. With Px24, the loop makes a Px24 block, leaves the handle type alone and converts to Px32, which is the row {Px24, false, Px32}. The Px8 row and the plain Px32 row both convert to Px24, as they do now, and the order is unchanged.

One condition remains: SetHandleType is called only for the device-dependent row. I could store a THandleType in each row and call SetHandleType for all of them, which would remove the last branch. But that would add a bmDIB call to three cases that do not make one today, and whether such a call does nothing on a block without columns would still have to be checked. A bool keeps the sequence of calls for each case exactly as it is, and that matters in a test whose subject is what a conversion does to a block with no pixel memory.

The tests should keep pinning down the same facts: the refusal, its exact message and the empty bitmap for the GIF, then width 0, height 5 and emptiness after each of the four conversions. I add no expectation about the resulting PixelFormat(). It is tempting now that the target stands in the table, but TBitmap handles a format set while empty specially, so that value deserves its own look and not a place in a simplification. Everything affected is local to these tests, so no other code has to follow.

@@ -17,27 +17,13 @@
 
 namespace {
 
-struct TDispatchResult {
-    bool Loaded = false;
-    std::string Failure;
-    bool Empty = true;
-    int Width = 0;
-    int Height = 0;
-    TPixelFormat Format = PxDevice;
-};
-
-// Loads the bytes through the dispatcher as a file of the given name.
-TDispatchResult LoadThroughDispatcher(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Loads the bytes through the dispatcher as a file of the given name: true
+// when bitmap holds the picture, else failure holds the refusal's text.
+bool LoadThroughDispatcher(const std::string& name, const std::vector<uint8_t>& bytes, TBitmap& bitmap,
+                           std::string& failure) {
     TTempFolder folder;
     WriteFileBytes(folder / name, bytes);
-    TBitmap bitmap;
-    TDispatchResult result;
-    result.Loaded = LoadImageFile(folder / name, bitmap, &result.Failure);
-    result.Empty = bitmap.Empty();
-    result.Width = bitmap.Width();
-    result.Height = bitmap.Height();
-    result.Format = bitmap.PixelFormat();
-    return result;
+    return LoadImageFile(folder / name, bitmap, &failure);
 }
 
 }  // namespace
@@ -53,20 +39,32 @@
     const std::vector<uint8_t> file = {0x47, 0x49, 0x46, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x48,
                                        0x80, 0x00, 0x00, 0x3B, 0x01, 0x00, 0x01, 0x03, 0x3B, 0x2C,
                                        0x00, 0x00, 0x01, 0x03, 0x3B, 0x00, 0x01, 0x03, 0x3B};
-    const TDispatchResult result = LoadThroughDispatcher("zero-wide.gif", file);
-    EXPECT_FALSE(result.Loaded);
-    EXPECT_EQ(result.Failure, "cut short: 0 of 769 rows present");
-    EXPECT_TRUE(result.Empty);
+    TBitmap bitmap;
+    std::string failure;
+    EXPECT_FALSE(LoadThroughDispatcher("zero-wide.gif", file, bitmap, failure));
+    EXPECT_EQ(failure, "cut short: 0 of 769 rows present");
+    EXPECT_TRUE(bitmap.Empty());
 }
 
 // The same as a bitmap of any format: converting a block without columns
 // copies nothing.
 TEST(FuzzFindings, PixelFormatOfABitmapWithoutColumnsChanges) {
-    for (TPixelFormat from : {PxDevice, Px8, Px24, Px32}) {
+    struct TConversion {
+        TPixelFormat From;  // the format the block is made in
+        bool Device;        // the block is made device-dependent before the change
+        TPixelFormat To;
+    };
+    const TConversion conversions[] = {
+        {Px32, true, Px24},
+        {Px8, false, Px24},
+        {Px24, false, Px32},
+        {Px32, false, Px24},
+    };
+    for (const TConversion& conversion : conversions) {
         TBitmap bitmap;
-        bitmap.NewImage(0, 5, from == PxDevice ? Px32 : from);
-        if (from == PxDevice) bitmap.SetHandleType(THandleType::bmDDB);
-        bitmap.SetPixelFormat(from == Px24 ? Px32 : Px24);
+        bitmap.NewImage(0, 5, conversion.From);
+        if (conversion.Device) bitmap.SetHandleType(THandleType::bmDDB);
+        bitmap.SetPixelFormat(conversion.To);
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_EQ(bitmap.Height(), 5);
         EXPECT_TRUE(bitmap.Empty());
